DocumentShape recognises the same structure comments by their text more than once. What decides whether a line concerns the document and what acts on that line each spell out the comments, and the header tests for "%!" and "EPSF" are repeated too. If somebody teaches only one of them a new comment, the line is either passed over or taken without effect, and nothing points to the mistake. Rework the recognition so that the text of each such comment and header is known in one place and both decisions follow from it. Results for callers must stay exactly as they are.

Two functions have to agree about structure comments. Concerns says whether a line inside a document is to be taken, and TakeInside says what a taken line changes. Today each reaches its answer by comparing text. Concerns tests for kEnd, EndsPart, "%%Pages:", "%%BeginProlog", and "%%Begin" or "%%End" followed by a known kind. TakeInside tests for kEnd, "%%Begin", EndsPart and "%%End" again, in its own order and with its own calls of KindOf.

The agreement matters because callers use Concerns as a filter. CopyRules and the booklet's PageStructure both ask WatchesEveryLine() or Concerns(line) before they give a line any attention. So a comment that TakeInside handles but Concerns does not know would be passed over inside a document, and the code that handles it would look correct all the same. The reverse mistake is quieter still: the line is taken and nothing happens.

There is smaller duplication of the same sort. The offsets 7 and 5, which are the lengths of "%%Begin" and "%%End", appear as bare numbers in both functions. EndsPart matches "%%Page:" and "%%Trailer", and then TakeInside matches both texts again to set has_pages_ and trailer_. The header mark "%!" is tested in Take and in BeginsDocument, and "EPSF" is tested in TakeOutside and in BeginsDocument.

I want to separate reading a line from acting on it. A function ReadComment turns a line into a Comment, which holds a Meaning and, for embedded parts, a kind. Concerns then asks whether the meaning is anything but kNone, PartLength asks whether it is kEnd, and TakeInside branches on it. After that, a comment with a fixed text is taught to the class by one row in a table, and Concerns knows it at once.

The meanings follow the branches that exist now. kEnd is the end comment, kOpens and kCloses are the brackets around embedded parts, and kSection, kPage and kTrailer are the three outcomes of the EndsPart branch. One more is needed, because Concerns accepts some lines that TakeInside does nothing with: "%%Pages:" and "%%BeginProlog". I call that kNoted. Dropping those lines from Concerns because they change no state would be wrong, since Take also sets own_line_ for them and callers probably rely on seeing them.

Counted data is the subtle case. Concerns accepts "%%BeginData" whatever follows it, while TakeInside refuses to push the kind when IsCounted says that the data is copied unseen. I move that decision into ReadComment, which returns kNoted for such a line. It still concerns the document and still leaves open_ alone.

Two inputs show this. For "%%BeginData: 120 Hex Bytes", the present Concerns returns true, and IsCounted returns false because "Hex" is there, so TakeInside appends kData to open_. With the new reading the line is kOpens with kind kData, Concerns returns true and the same character is appended. For "%%BeginData: 4096 Binary Bytes", none of "ASCII", "Hex" and "Lines" occurs, so IsCounted is true. Today nothing is appended although Concerns is true; afterwards the meaning is kNoted, which gives the same two answers.

A page comment is the plainer example. "%%Page: 3 3" is matched by EndsPart in Concerns, by EndsPart again in TakeInside, and a third time by the assignment to has_pages_. Under the new lines it is found in the table as kPage. EndsPart(Meaning) is true for it, and unless HoldsDocument() makes the branch return early, open_ is cleared, own_line_ becomes true and has_pages_ becomes true, just as now.

Order needs care, because TakeInside is a chain in which the first match wins. In the present chain "%%BeginProlog" enters the "%%Begin" branch and does nothing there, while "%%EndProlog" and "%%EndSetup" are caught by EndsPart before the "%%End" branch sees them. Looking in the table first preserves this, since all three texts are rows in it. No row is a prefix of another; "%%Page:" and "%%Pages:" differ at the seventh character. The order of the rows therefore has no influence on the result.

Lines that name something unknown must stay uninteresting. For a name that KindOf does not recognise it gives 0, and the present Concerns then returns false. ReadComment returns an empty Comment in that case, whose meaning is kNone. The limit on depth stays in TakeInside, because it depends on open_ and is not a property of the line: a part is still opened only while open_.size() is below kDeepest, which is 64.

A universal exit and a Ctrl-D are not comments, so I leave them out of the table. Concerns tests them first and then asks ReadComment. The present version branches on "%%" before that, but a line that starts with "%%" can start with neither of the two, so the answers are identical. ReadComment itself gives up at once on anything without "%%", which keeps the common case of ordinary page content cheap.

An alternative is to let TakeInside report whether it did anything and to drop Concerns. That does not work: Concerns is static and callers ask it before they take a line, without changing any state. Another is to store the meaning in the object between the two calls, but that needs a new member in the class and ties the calls together. A free function in the anonymous namespace needs neither, and reading a short comment twice costs little.

For the headers, two small helpers are enough. IsHeader holds the test for "%!" and IsFigure the test for "EPSF". I keep them apart, because TakeOutside sets figure_ from the first line of a document even when that line has no "%!", as can happen in kAhead. A combined test would change figure_ for such a line, and BeginsDocument consults figure_ later.

Tests should pin down that nothing moves. Useful cases are Concerns for each row of the table, for both kinds of data comment and for an unknown "%%Begin" name; PartLength for "%%EOF" followed by a Ctrl-D, where the answer is 5; and a document with an embedded one whose own "%%Page:" and "%%Trailer" must not count as the outer document's. A case with "%%BeginProlog" should check that Concerns accepts it and that OwnLine() is true when nothing is open, because a later cleanup might otherwise take kNoted for superfluous.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::string_view kExit = "\x1b%-12345X";
-constexpr std::string_view kEnd = "%%EOF";
+constexpr std::string_view kOpening = "%%Begin";
+constexpr std::string_view kClosing = "%%End";
 
 /// What can be embedded; the letter is the kind. Documents and files may have pages and parts of
 /// their own, the others not.
@@ -27,6 +28,39 @@
 /// Nobody embeds as deeply; a hostile job may.
 constexpr std::size_t kDeepest = 64;
 
+/// What a structure comment says of the document.
+enum class Meaning {
+  kNone,     // nothing: inside a document the line need not be taken
+  kNoted,    // nothing that changes the state, but the line is to be taken
+  kEnd,      // the document may end here
+  kOpens,    // something embedded begins
+  kCloses,   // something embedded ends
+  kSection,  // a part of the document ends
+  kPage,     // the same, and a page begins
+  kTrailer,  // the same, and the trailer begins
+};
+
+/// The comments that are known by their text alone. None begins with the text of another.
+struct FixedComment {
+  std::string_view text;
+  Meaning meaning;
+};
+constexpr FixedComment kFixedComments[] = {
+    {"%%EOF", Meaning::kEnd},
+    {"%%Page:", Meaning::kPage},
+    {"%%Trailer", Meaning::kTrailer},
+    {"%%EndProlog", Meaning::kSection},
+    {"%%EndSetup", Meaning::kSection},
+    {"%%Pages:", Meaning::kNoted},
+    {"%%BeginProlog", Meaning::kNoted},
+};
+
+/// A comment as it was read; the kind is that of the embedded part that it opens or closes.
+struct Comment {
+  Meaning meaning = Meaning::kNone;
+  char kind = 0;
+};
+
 /// The kind that a comment after "%%Begin" or "%%End" names, or 0.
 char KindOf(std::string_view name) {
   for (const Embedded& row : kEmbedded)
@@ -37,9 +71,8 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0'; }
 
 /// Whether the comment stands between the parts of a document, where no procedure set is open.
-bool EndsPart(std::string_view line) {
-  return line.starts_with("%%Page:") || line.starts_with("%%Trailer") ||
-         line.starts_with("%%EndProlog") || line.starts_with("%%EndSetup");
+bool EndsPart(Meaning meaning) {
+  return meaning == Meaning::kSection || meaning == Meaning::kPage || meaning == Meaning::kTrailer;
 }
 
 /// Counted data is copied unseen; any other data ends with its comment.
@@ -47,6 +80,26 @@
   return line.starts_with("%%BeginBinary") ||
          (!Contains(line, "ASCII") && !Contains(line, "Hex") && !Contains(line, "Lines"));
 }
+
+/// Reads a line as a structure comment. Whatever asks for or acts on a comment goes by this.
+Comment ReadComment(std::string_view line) {
+  if (!line.starts_with("%%")) return {};
+  for (const FixedComment& row : kFixedComments)
+    if (line.starts_with(row.text)) return {row.meaning, 0};
+  const bool opens = line.starts_with(kOpening);
+  if (!opens && !line.starts_with(kClosing)) return {};
+  const char kind = KindOf(line.substr(opens ? kOpening.size() : kClosing.size()));
+  if (kind == 0) return {};
+  if (!opens) return {Meaning::kCloses, kind};
+  if (kind == kData && IsCounted(line)) return {Meaning::kNoted, 0};
+  return {Meaning::kOpens, kind};
+}
+
+/// Whether the line is a header, of a document or of something embedded.
+bool IsHeader(std::string_view line) { return line.starts_with("%!"); }
+
+/// Whether the first line of a document says that it is an EPS file.
+bool IsFigure(std::string_view line) { return Contains(line, "EPSF"); }
 
 }  // namespace
 
@@ -66,15 +119,12 @@
 bool BeginsWithExit(std::string_view line) { return line.starts_with(kExit); }
 
 bool DocumentShape::Concerns(std::string_view line) {
-  if (!line.starts_with("%%")) return line.starts_with(kExit) || line.starts_with('\x04');
-  return line.starts_with(kEnd) || EndsPart(line) || line.starts_with("%%Pages:") ||
-         line.starts_with("%%BeginProlog") ||
-         (line.starts_with("%%Begin") && KindOf(line.substr(7)) != 0) ||
-         (line.starts_with("%%End") && KindOf(line.substr(5)) != 0);
+  if (BeginsWithExit(line) || line.starts_with('\x04')) return true;
+  return ReadComment(line).meaning != Meaning::kNone;
 }
 
 std::size_t DocumentShape::PartLength(std::string_view line) {
-  if (!line.starts_with(kEnd)) return line.size();
+  if (ReadComment(line).meaning != Meaning::kEnd) return line.size();
   const std::size_t outside = line.find_first_of("\x1b\x04");
   return outside == line.npos ? line.size() : outside;
 }
@@ -83,7 +133,7 @@
   if (state_ == State::kInside && LeadLength(line) > 0 && Concerns(line)) {
     // A Ctrl-D in the midst of data is a byte like any other, and spoolers embed whole jobs.
     const std::string_view rest = line.substr(LeadLength(line));
-    const bool data = (!rest.empty() && !rest.starts_with("%!")) || HoldsDocument();
+    const bool data = (!rest.empty() && !IsHeader(rest)) || HoldsDocument();
     if (line[0] == '\x04' && data) return JobLine::kDocument;
     state_ = State::kPending;
   }
@@ -108,7 +158,7 @@
   if (!begins) return JobLine::kDocument;
   open_.clear();
   own_line_ = true;
-  figure_ = Contains(text, "EPSF");
+  figure_ = IsFigure(text);
   has_pages_ = trailer_ = false;
   return JobLine::kFirst;
 }
@@ -116,8 +166,8 @@
 /// Whether a header after an end comment begins another document. Figures may follow each other
 /// inside a page, with comments around them or without.
 bool DocumentShape::BeginsDocument(std::string_view header) const {
-  if (!header.starts_with("%!")) return false;
-  if (!Contains(header, "EPSF")) return true;
+  if (!IsHeader(header)) return false;
+  if (!IsFigure(header)) return true;
   const bool in_page = has_pages_ && !trailer_;
   return !HoldsDocument() && (figure_ || !in_page);
 }
@@ -127,19 +177,19 @@
 }
 
 void DocumentShape::TakeInside(std::string_view line) {
-  if (line.starts_with(kEnd)) {
+  const Comment comment = ReadComment(line);
+  if (comment.meaning == Meaning::kEnd) {
     state_ = State::kPending;
-  } else if (line.starts_with("%%Begin")) {
-    const char kind = KindOf(line.substr(7));
-    if (kind != 0 && open_.size() < kDeepest && !(kind == kData && IsCounted(line))) open_ += kind;
-  } else if (EndsPart(line)) {
+  } else if (comment.meaning == Meaning::kOpens) {
+    if (open_.size() < kDeepest) open_ += comment.kind;
+  } else if (EndsPart(comment.meaning)) {
     if (HoldsDocument()) return;
     open_.clear();
     own_line_ = true;
-    has_pages_ = has_pages_ || line.starts_with("%%Page:");
-    trailer_ = trailer_ || line.starts_with("%%Trailer");
-  } else if (line.starts_with("%%End")) {
-    const std::size_t opened = open_.rfind(KindOf(line.substr(5)));
+    has_pages_ = has_pages_ || comment.meaning == Meaning::kPage;
+    trailer_ = trailer_ || comment.meaning == Meaning::kTrailer;
+  } else if (comment.meaning == Meaning::kCloses) {
+    const std::size_t opened = open_.rfind(comment.kind);
     if (opened != open_.npos) open_.resize(opened);
   }
 }
